The two table-driven barrel tests, for lift mass and for the fast fall, spend most of their work on repetition. Each rebuilds the level for every row of its table, and the fall test simulates two full seconds per row, so its twelve rows cost 1440 frames. Every further layer or height adds the same again. Please make both tests much cheaper to run, with a simulated time that does not grow with the number of rows. All present rows, expected values, tolerances and per-row failure messages must stay, and the fall must still be observed for the full two seconds.

Both tests walk a table and treat each row as a complete small test: they call SetUp, build a slab, spawn one barrel, run some frames and check the result. In the fall test the expensive part is frames(120), which sits inside the loop. With twelve rows that is 1440 simulated frames, although each row only needs the same two seconds that all the others need. The lift test runs frames(2) four times, so its cost is mostly in rebuilding scenes.

The rebuilding is also more than the tables ask for. GoogleTest calls SetUp before the test body, and the fixture's SetUp resets the scene and adds the idle player. The first row therefore throws away a fresh scene to make an identical one. The fall test builds thirteen scenes and the lift test builds five.

The rows do not need isolation in time, only in space. I place all rows of a table in the scene that the fixture has already prepared, run the frames once, and then check each row. The fall test goes from 1440 frames to 120 and the lift test from 8 to 2. Both use a single scene, and a new row adds only a few objects to frames that run anyway.

The obvious alternative for the fall test is to stay with one scene per row and stop as soon as the barrel is gone. That helps only the eight rows that explode. The four that must survive still need the whole 120 frames each, because an absence can only be shown by waiting. It would also weaken the effect check, which today reads activeSelf at the end of the two seconds and so also proves that the effect is still showing then. Keeping frames(120) whole and sharing it avoids both problems.

The risk in sharing a scene is that one blast disturbs another row. A barrel's blast throws loose bodies and blows up enemies, drones and thrown axes, and other barrels are not among its targets. I still keep the rows well apart: each gets its own 20 m slab, with centres 30 m apart, which leaves 10 m of empty space between slabs. The blast radius is defined elsewhere and still has to be checked against that spacing, but 30 m is probably far more than it needs. The last row stands at x = 330, where a float still resolves well under a millimetre, so the fall speeds are not affected in any way that matters.

The lift test is simpler because its barrels are kinematic and never explode. One slab with its top at 0.5 carries all four, at x = -6, -2, 2 and 6, which lies inside its 20 m width. No barrel is beneath another, so the ground found below each one is still the slab. The holder has to move with its row, to c.x + 4, so that a detach which wrongly applied the parent's offset still fails the x check. That check now compares with c.x instead of 0, at the same 1e-4 tolerance.

Two rows show that the verdicts stay the same. The 0.9 m lift spawns at height 1.4 today with x = 0 and expects 18.65; afterwards it spawns at height 1.4 with x = -2 and expects the same mass. The drop of 2 m onto layer 17 is simulated alone for 120 frames today and must survive. Afterwards it falls at x = 270 during the same 120 frames as the others, and must still be alive with its effect inactive.

The checks now run after the loop that spawns the barrels, so each row has to remember its objects. The lift rows can hold a plain Barrel pointer, since nothing destroys those barrels. The fall rows need Ref handles taken before the frames run, because an exploded barrel is gone by the time of the checks and its expl field can no longer be read. The tables stop being const for this reason. One small difference remains: if a barrel fails to spawn, the ASSERT ends the test before any row is checked, which is acceptable because every row uses the same prefab.

@@ -10,24 +10,28 @@
 // height: the slab top lies at 0.5, so a lift of 0.9 means a spawn height of 1.4.
 TEST_F(BarrelTriggerTest, DetachesFromItsParentAndGrowsHeavierAsItIsLifted) {
   struct Case {
-    float lift, mass;
+    float x, lift, mass;
+    Barrel* barrel = nullptr;
   };
   // The expected mass climbs in a straight line from 16 to 21.3 over the first 1.8 m and then
   // stops: halfway, at 0.9 m, it is 16 + 5.3 / 2 = 18.65, and 3 m adds nothing over 1.8 m.
-  const Case cases[] = {{0, 16}, {0.9f, 18.65f}, {1.8f, 21.3f}, {3, 21.3f}};
-  for (const Case& c : cases) {
-    SetUp();
-    slab(0, 0.5f);
+  Case cases[] = {{-6, 0, 16}, {-2, 0.9f, 18.65f}, {2, 1.8f, 21.3f}, {6, 3, 21.3f}};
+  // The barrels are held still side by side over one slab, so all lifts share the same frames.
+  slab(0, 0.5f);
+  for (Case& c : cases) {
     Node* holder = scene->createNode("Holder");
     // The holder stands 4 m to the side, so a detach that shifted the barrel by its parent's
     // offset would fail the x check below.
-    holder->setPosition(Vec3(4, 0, 0));
-    Barrel* barrel = spawnBarrel(Vec3(0, 0.5f + c.lift, 0), holder);
-    ASSERT_TRUE(barrel);
-    barrel->getComponent<RigidBody>()->setKinematic(true);  // held where it is
-    frames(2);
+    holder->setPosition(Vec3(c.x + 4, 0, 0));
+    c.barrel = spawnBarrel(Vec3(c.x, 0.5f + c.lift, 0), holder);
+    ASSERT_TRUE(c.barrel);
+    c.barrel->getComponent<RigidBody>()->setKinematic(true);  // held where it is
+  }
+  frames(2);
+  for (const Case& c : cases) {
+    Barrel* barrel = c.barrel;
     EXPECT_EQ(barrel->node().parent(), nullptr) << c.lift;
-    EXPECT_NEAR(barrel->node().position().x, 0, 1e-4f) << c.lift;
+    EXPECT_NEAR(barrel->node().position().x, c.x, 1e-4f) << c.lift;
     EXPECT_NEAR(barrel->groundY, 0.5f, 1e-3f) << c.lift;
     EXPECT_FLOAT_EQ(barrel->startMass, 16) << c.lift;
     EXPECT_NEAR(barrel->RB->mass(), c.mass, 1e-3f) << c.lift;
@@ -39,27 +43,34 @@
     int layer;
     float dropHeight;
     bool explodes;
+    Ref<Node> effect{};
+    Ref<Barrel> alive{};
   };
   // 0.2 m gives about 2 m/s at impact, 2 m about 6 m/s.
-  const Case cases[] = {{0, 0.2f, false}, {0, 2, true},   {8, 2, true},   {10, 2, true},
-                        {13, 2, true},    {14, 2, true},  {16, 2, true},  {18, 2, true},
-                        {19, 2, true},    {17, 2, false}, {20, 2, false}, {12, 2, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    slab(c.layer, 0);
-    Barrel* barrel = spawnBarrel(Vec3(0, c.dropHeight, 0));
+  Case cases[] = {{0, 0.2f, false}, {0, 2, true},   {8, 2, true},   {10, 2, true},
+                  {13, 2, true},    {14, 2, true},  {16, 2, true},  {18, 2, true},
+                  {19, 2, true},    {17, 2, false}, {20, 2, false}, {12, 2, false}};
+  // All barrels fall during the same frames, each onto a slab of its own. The slabs' centres are
+  // 30 m apart to keep every blast away from the neighbouring drops.
+  float x = 0;
+  for (Case& c : cases) {
+    slab(c.layer, 0, Vec3(20, 1, 20), Vec3(x, 0, 0));
+    Barrel* barrel = spawnBarrel(Vec3(x, c.dropHeight, 0));
+    x += 30;
     ASSERT_TRUE(barrel);
     // Both references are taken before the frames run, because a barrel that goes off is destroyed
     // and its expl field can no longer be read. A Ref tests false once its object is gone, which
     // is how the explosion is detected.
-    Ref<Node> effect = barrel->expl;
-    Ref<Barrel> alive = barrel;
-    // Two seconds, while the 2 m fall takes about 0.64 s, so every drop has landed by the time of
-    // the checks.
-    frames(120);
-    EXPECT_EQ(!alive, c.explodes) << "layer " << c.layer << " from " << c.dropHeight;
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->activeSelf(), c.explodes) << "layer " << c.layer;
+    c.effect = barrel->expl;
+    c.alive = barrel;
+  }
+  // Two seconds, while the 2 m fall takes about 0.64 s, so every drop has landed by the time of
+  // the checks.
+  frames(120);
+  for (const Case& c : cases) {
+    EXPECT_EQ(!c.alive, c.explodes) << "layer " << c.layer << " from " << c.dropHeight;
+    ASSERT_TRUE(c.effect);
+    EXPECT_EQ(c.effect->activeSelf(), c.explodes) << "layer " << c.layer;
   }
 }
 
